The text tests check the Unicode helpers only by example. A missing or extra character in the white space set, such as an end of the U+2000 to U+200A range, could go unnoticed, and so could a miscount of a UTF-8 sequence that is cut short. Lease ids and names depend on these rules. The tests should pin the complete white space set, show that trimming and blankness follow it, and confirm that well-formed characters count as one. They should also fix how stray and cut-off bytes are counted, trimmed and truncated. The helpers themselves must not change.

The helpers declared in records/text.h make two firm promises. White space is exactly Unicode's White_Space property, which the header spells out as tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A byte that does not start a well-formed UTF-8 sequence counts as one character that is not white space. The tests touch both promises, but only through hand-picked strings, so they leave room for an implementation that is slightly wrong.

The white space set shows this best. A typical slip would be a range that ends at U+2009 instead of U+200A. No present check contains U+200A, so that slip would pass. The opposite slip, one character too many, is caught only if it happens to hit one of the negative samples such as U+FEFF. More samples would narrow the gap without closing it, whereas a predicate over code points can simply be asked about all of them.

So I collect each code point from 0 to 0x10FFFF for which is_unicode_white_space returns true, and compare the result with a written-out list of 25 values. With a correct helper the two vectors are equal. With the U+2009 slip, the collected vector has 24 entries and lacks 0x200A, and the failure output shows both vectors. Comparing once at the end is better than an expectation per code point, because one failure then describes the whole difference. I write the list out by value instead of building it from ranges, so that the test does not repeat the kind of range arithmetic it is meant to check.

The predicate alone is not enough, because is_blank, trim_white_space, char_count and truncate_chars work on UTF-8 bytes and have to decode them first. I therefore need the bytes of an arbitrary scalar value, and a small encoder in the test provides them. It shares nothing with the helpers under test. If it encoded something wrongly, the one-character check would most likely fail, so a mistake there should not hide quietly.

With the encoder, a second sweep goes through the scalar values. It expects a count of 1, blankness that agrees with is_unicode_white_space, and a cut after one character that returns exactly the encoded bytes when an "x" follows them. This crosses the places where the encoded length changes, at 0x80, 0x800 and 0x10000. The surrogates 0xD800 to 0xDFFF are skipped, since they have no well-formed UTF-8 form and are not scalar values. I use ASSERT_EQ in this loop, because a broken decoder could otherwise print a failure for each of more than a million values. The message carries the code point, as the text itself may be invisible.

For trimming, the present expectations show that U+3000 is removed as a whole and that its first two bytes alone are kept. I extend this to the whole list: each white space character is placed before "a", between "a" and "b", and after "b", and only the outer two may go. That covers both ends and the rule that inner spaces stay. The padded text is held in a named std::string, because trim_white_space returns a view and I want its storage to be plainly alive during the comparison.

Malformed bytes next to real spaces deserve their own cases, because a trimmer that walks backwards over continuation bytes can misjudge where a character starts. The string "\u3000\x80\u3000" consists of the bytes E3 80 80 80 E3 80 80. The fourth byte is a stray continuation byte, so trimming must leave exactly "\x80". For the same reason "\u3000\x80" must not be blank, and I add that to the blankness cases. The cut-off U+3000 between two ordinary spaces must likewise survive as "\xE3\x80".

Counting has a subtler gap. The present check says that "\xFF\xFE" is 2 characters, but neither of those bytes can ever begin a sequence. It does not settle what happens to a sequence that starts properly and then breaks off. Some decoders replace such a prefix with a single substitute character, which would make "\xE3\x80" count as 1. The header's rule makes it 2, since neither byte starts a well-formed sequence, and "a\xE3\x80z" therefore counts as 4. The first three bytes of a four-byte emoji count as 3.

Truncation must agree with that counting. Today the nearby lines check a cut to 0 of "abc" and a cut to 300 of 400 letters, neither of which involves malformed input. Under the new checks, cutting "a\xE3\x80z" after 2 characters gives "a\xE3", and cutting "\xFF\xFE" after 1 gives "\xFF". It may look odd to return half of a broken sequence, but it follows directly from treating each such byte as a character.

I also want the cut length itself exercised step by step. A mixed string with characters of one, two, three and four bytes, a malformed byte and a final letter has 6 characters. For cuts from 0 to 7, the result must be a prefix of the string and must hold the smaller of the cut length and 6. The steps at 6 and 7 pin the edge where the whole text comes back, which is where an off-by-one would sit.

All these expectations rest on what the header already states, so the helpers should satisfy them as they are, and the existing checks stay in place. The additions need only a few standard headers, and std::string::starts_with is available because the tests already use the C++20 calendar types. The sweeps do little work per value, so I expect their cost to be small, though that is worth a glance when the tests run.

@@ -4,9 +4,13 @@
 
 #include "records/timestamp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace leasedesk {
 namespace {
@@ -30,10 +34,49 @@
       {"\uFEFF", false},  // neither is the byte-order mark
       {" a ", false},
       {"\u00A0x\u00A0", false},
+      {"\u3000\x80", false},  // a stray continuation byte after a complete space
       {"\xFF", false},  // a malformed byte counts as a character
       {"\xE3\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+}
+
+// All characters of Unicode's White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bytes of one Unicode scalar value.
+std::string utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Asks about every code point, so that a character too many shows up as well as one too few.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+// The helpers that read UTF-8 agree with the set above, whatever number of bytes a character takes.
+TEST(Text, EveryScalarValueIsOneCharacter) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = utf8(c);
+    const std::string longer = text + "x";
+    ASSERT_EQ(char_count(text), 1u) << "code point " << c;
+    ASSERT_EQ(is_blank(text), is_unicode_white_space(c)) << "code point " << c;
+    ASSERT_EQ(truncate_chars(longer, 1), text) << "code point " << c;
+  }
 }
 
 // Trimming works at both ends by whole characters and leaves inner spaces alone, so "Lease 1"
@@ -44,6 +87,15 @@
   // The cut-off start of U+3000 stays, while the complete three bytes below are removed.
   EXPECT_EQ(trim_white_space("x\xE3\x80"), "x\xE3\x80");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xE3\x80\x80"), "x");
+  // Malformed bytes stop the trimming, even right beside a complete space.
+  EXPECT_EQ(trim_white_space("\u3000\x80\u3000"), "\x80");
+  EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");
+  for (const std::uint32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    const std::string kept = "a" + space + "b";
+    const std::string padded = space + kept + space;
+    EXPECT_EQ(trim_white_space(padded), kept) << "code point " << c;
+  }
 }
 
 TEST(Text, CharactersNotBytes) {
@@ -51,6 +103,10 @@
   // 15 bytes in UTF-8.
   EXPECT_EQ(char_count("Lease — één"), 11u);
   EXPECT_EQ(char_count("\xFF\xFE"), 2u);
+  // A sequence cut short counts byte by byte, not as one broken character.
+  EXPECT_EQ(char_count("\xE3\x80"), 2u);
+  EXPECT_EQ(char_count("a\xE3\x80z"), 4u);
+  EXPECT_EQ(char_count("\xF0\x9F\x98"), 3u);
   // Seven characters take nine bytes here; a cut after seven bytes would split the three-byte
   // dash.
   EXPECT_EQ(truncate_chars("Lease — één", 7), "Lease —");
@@ -59,6 +115,16 @@
   EXPECT_EQ(truncate_chars("abc", 0), "");
   const std::string long_text(400, 'x');
   EXPECT_EQ(truncate_chars(long_text, 300).size(), 300u);
+  // Each malformed byte is a character of its own, so a cut may fall between two of them.
+  EXPECT_EQ(truncate_chars("\xFF\xFE", 1), "\xFF");
+  EXPECT_EQ(truncate_chars("a\xE3\x80z", 2), "a\xE3");
+  // Six characters of one, two, three, four, one (malformed) and one bytes.
+  const std::string mixed = "a\u00E9\u2014\U0001F600\xFFz";
+  for (std::size_t n = 0; n <= 7; ++n) {
+    const auto cut = truncate_chars(mixed, n);
+    EXPECT_EQ(char_count(cut), std::min<std::size_t>(n, 6)) << "cut after " << n;
+    EXPECT_TRUE(mixed.starts_with(cut)) << "cut after " << n;
+  }
 }
 
 // The cast is needed because the sum is in nanoseconds and the clock's own tick may be coarser.
